Time and size limits can only be given as raw milliseconds and bytes, so keeping a drop for seven days means typing 604800000, where one digit too few goes unnoticed. Let settings that count milliseconds accept ms, s, min, h or d after the number, and settings that count bytes accept B, KiB, MiB or GiB, as flags and as environment variables alike. Plain numbers must keep their meaning, and counts stay plain numbers. When such a value cannot be read, the error should name the accepted units. Help should explain the units and also show defaults in them where they divide evenly.

Every numeric setting reaches `setLimit`, which hands the text to `parseInt` and writes the result into the `Limits` member of the matching table row. `parseInt` takes digits only, at most 18 of them, so the operator has to do the conversion to milliseconds or bytes by hand. The resulting numbers are long, and a value that is short by a zero is still a valid positive number. The service would accept it and silently run with a limit ten times too small.

Take `--dropMs 7d`. Today `parseInt` returns nothing because of the `d`, and `setLimit` answers `--dropMs wants a positive whole number, got "7d"`. With units understood, the same text becomes 7 times 86400000, which is 604800000, and that number is stored in `dropMs`. Typing `604800000` directly gives the same result before and after, because a text made only of digits still goes straight to `parseInt`.

The first question is how to know which units a setting takes. The natural home would be another column in `LimitField`, but that struct is declared in the header, and this change should stay within this source file. The names already carry the information: milliseconds end in `Ms`, and byte amounts end in `Bytes` or `Budget`. So `unitsFor` looks at the end of the name and returns one of two unit lists, or an empty list for everything else. The comment above `limitFields` has to say this, because whoever adds a row now also chooses its units by naming it.

Settings such as `push` or `maxConnections` are counts, and a unit on them would be meaningless. Their list is empty, so `--push 5s` is refused with the text it gets today. `bodyChars` also stays a plain number, because it measures characters rather than bytes, and its ending matches neither group.

For the spelling I prefer units that cannot be misread. A lone `m` could mean minutes or be a mistyped `ms`, so minutes are `min`. Sizes use `KiB`, `MiB` and `GiB` because the byte defaults written out in `Limits` are whole multiples of 1048576: 2147483648 for `spoolBudget` is exactly 2GiB, while a decimal gigabyte would not express it evenly. Matching is exact, including case, and `ms` and `B` exist so that someone can state the base unit explicitly.

The parsing belongs in a new function next to `parseInt`, not inside it. `parseListen` uses `parseInt` for the port, and a port must not start accepting suffixes. `parseAmount` splits the text at the first character that is not a digit, lets `parseInt` read the part before it, and looks up the rest in the list. Compound values such as `1h30min`, and values with a space such as `5 s`, match no entry and are refused, which keeps the rule easy to state in one line of help.

Multiplication brings a risk that plain digits do not have. Eighteen digits fit in `int64_t`, but eighteen digits times 86400000 do not, and signed overflow is undefined behaviour. I therefore keep the product within the largest number that `parseInt` itself can return, 999999999999999999, by comparing the number with that bound divided by the factor before multiplying. For days the largest accepted number is 11574074074, so `99999999999d` is refused. This also means that a unit cannot bring in a value larger than the plain form already allows.

Zero and negative values need little work. `0d` parses to 0 and is caught by the existing `*v <= 0` test. With `-5s` the split happens at the first character, so `parseInt` gets an empty string and returns nothing. The comment on that test should name `parseAmount`, since that is now the function that turns the minus sign away.

The error text deserves some care. A person who writes `--tokenMs 30m` has the right idea and the wrong suffix, and being told only that a positive whole number is wanted would hide the fact that units exist. I keep the present sentence and append `(units: ms, s, min, h, d)` when the value could not be read and the setting has units. For a plain `0` the number was read correctly, so the message stays as it is. An overlong number gets the list as well, which is harmless.

`usage` has to announce the feature, otherwise nobody finds it. I put a short explanation before the settings list and build the unit names from the same lists that the parser uses, so the two cannot drift apart. Each default keeps its raw number, and where a unit larger than the base divides it evenly the short form follows, as in `604800000 = 7d`. Searching the list from the largest unit down gives `7d` rather than `168h`. The raw number stays first because it is what older deployments have in their settings.

No caller has to change. `main.cpp` prints the error followed by `usage()`, so an operator with a wrong suffix sees both the hint and the explanation. Variables go through the same `setLimit`, with the variable name as `origin`, so `LIRRA_SYNC_TOKEN_MS=12h` works exactly like the flag and its errors name the variable.

Tests should pin one value for each unit, through a flag and through a variable: `7d` giving 604800000 and `64MiB` giving 67108864 cover both groups. They should also check that `--push 5s`, `--tokenMs 5MiB`, `--tokenMs 0d` and `--fileBytes 1mib` are refused, and that 11574074074 days are accepted while 11574074075 are not. A check that an unknown suffix produces the unit list, and that help contains `604800000 = 7d`, would cover the visible text. A useful last case sets the same limit by plain number and by unit and compares the results.

@@ -2,7 +2,8 @@
  * Builds a Config from the environment and then the command line: parseConfig reads the
  * LIRRA_SYNC_* variables first and the flags after, so a flag wins over the variable for the same
  * setting. Every numeric limit comes from the limitFields table, which gives setLimit, envNameFor
- * and usage the same names and Limits members. Each parser answers an error text or nothing, and
+ * and usage the same names and Limits members. The end of a limit's name tells which units its
+ * value may carry. Each parser answers an error text or nothing, and
  * parseConfig stops at the first error. Values not set anywhere keep the Config and Limits
  * defaults.
  */
@@ -17,7 +18,8 @@
 namespace lirra::sync {
 
 // Built once on first use; a Limits member added here can be set by flag and variable and shows in
-// usage. The flag uses the camelCase name as it stands.
+// usage. The flag uses the camelCase name as it stands. Name a time in milliseconds "…Ms" and an
+// amount of bytes "…Bytes" or "…Budget": unitsFor goes by these endings.
 const std::vector<LimitField>& limitFields() {
   static const std::vector<LimitField> fields = {
       {"clockSkewMs", &Limits::clockSkewMs, "allowed clock difference of signed requests"},
@@ -73,6 +75,42 @@
   return out;
 }
 
+namespace {
+// A unit that may follow a number, and how many milliseconds or bytes it stands for.
+struct LimitUnit {
+  const char* suffix;
+  int64_t factor;
+};
+}  // namespace
+
+// The units a setting takes, smallest first, told by the end of its name; a count takes none.
+static const std::vector<LimitUnit>& unitsFor(const std::string& name) {
+  static const std::vector<LimitUnit> durations = {
+      {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+  static const std::vector<LimitUnit> sizes = {{"B", 1}, {"KiB", 1024}, {"MiB", 1048576}, {"GiB", 1073741824}};
+  static const std::vector<LimitUnit> none = {};
+  auto endsWith = [&](const std::string& tail) {
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  if (endsWith("Ms")) return durations;
+  if (endsWith("Bytes") || endsWith("Budget")) return sizes;
+  return none;
+}
+
+// "ms, s, min, h, d", for the help and error texts.
+static std::string unitNames(const std::vector<LimitUnit>& units) {
+  std::string out;
+  for (const auto& u : units) out += (out.empty() ? "" : ", ") + std::string(u.suffix);
+  return out;
+}
+
+// The value in the largest unit that divides it evenly, or "" when only the base unit does.
+static std::string withUnit(int64_t v, const std::vector<LimitUnit>& units) {
+  for (auto u = units.rbegin(); u != units.rend(); ++u)
+    if (u->factor > 1 && v % u->factor == 0) return std::to_string(v / u->factor) + u->suffix;
+  return {};
+}
+
 // Digits only, no sign and at most 18 of them, so the value fits in int64_t; "0" parses as 0.
 static std::optional<int64_t> parseInt(const std::string& s) {
   if (s.empty() || s.size() > 18) return std::nullopt;
@@ -82,6 +120,19 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A number as parseInt reads it, with at most one of `units` right after it: "7d" or "64MiB".
+static std::optional<int64_t> parseAmount(const std::string& s, const std::vector<LimitUnit>& units) {
+  auto end = s.find_first_not_of("0123456789");
+  if (end == std::string::npos) return parseInt(s);
+  auto v = parseInt(s.substr(0, end));
+  if (!v) return std::nullopt;
+  // The largest number parseInt returns; a unit must not lead past it either.
+  constexpr int64_t largest = 999999999999999999;
+  for (const auto& u : units)
+    if (s.compare(end, std::string::npos, u.suffix) == 0 && *v <= largest / u.factor) return *v * u.factor;
+  return std::nullopt;
 }
 
 std::optional<std::string> parseListen(const std::string& text, Config& out) {
@@ -124,9 +175,15 @@
                                            const std::string& origin) {
   for (const auto& f : limitFields()) {
     if (name == f.name) {
-      auto v = parseInt(value);
-      // parseInt already refuses a minus sign, so only zero is stopped here.
-      if (!v || *v <= 0) return origin + " wants a positive whole number, got \"" + value + "\"";
+      const auto& units = unitsFor(name);
+      auto v = parseAmount(value, units);
+      // parseAmount already refuses a minus sign, so only zero is stopped here.
+      if (!v || *v <= 0) {
+        std::string err = origin + " wants a positive whole number, got \"" + value + "\"";
+        // An unreadable value may just have the wrong unit, so the right ones are named.
+        if (!v && !units.empty()) err += " (units: " + unitNames(units) + ")";
+        return err;
+      }
       // Writes through the member pointer of the table row, the same pointer usage reads the
       // default from.
       out.limits.*(f.field) = *v;
@@ -255,12 +312,20 @@
     << "                       (LIRRA_SYNC_SHARE_URL; default: the address devices reach the service at, + /p)\n"
     << "  --stun-public HOST:PORT  the STUN address devices use, when --stun listens on another\n"
     << "                       (LIRRA_SYNC_STUN_PUBLIC; default: the --stun address)\n"
-    << "  --quiet              no request log\n\nSettings (flag, environment variable, default):\n";
+    << "  --quiet              no request log\n\n"
+    << "N is a whole number. A setting ending in Ms counts milliseconds and also takes a unit, as in 30s\n"
+    << "(" << unitNames(unitsFor("tokenMs")) << "); one ending in Bytes or Budget counts bytes and also takes\n"
+    << "a unit, as in 64MiB (" << unitNames(unitsFor("fileBytes")) << ").\n\n"
+    << "Settings (flag, environment variable, default):\n";
   // A default Limits, so help shows the built-in values, not those set by the environment or
   // flags.
   Limits defaults;
-  for (const auto& f : limitFields())
-    o << "  --" << f.name << " N  (" << envNameFor(f.name) << ", " << defaults.*(f.field) << ")  " << f.help << "\n";
+  for (const auto& f : limitFields()) {
+    const int64_t value = defaults.*(f.field);
+    o << "  --" << f.name << " N  (" << envNameFor(f.name) << ", " << value;
+    if (auto text = withUnit(value, unitsFor(f.name)); !text.empty()) o << " = " << text;
+    o << ")  " << f.help << "\n";
+  }
   return o.str();
 }
 
